While a PDF callback is set, the text of a run reaches it as enhanced metafiles, but the marks around that text are still drawn on the device. Underlines, overlines, strike-throughs, the boxes of boxed runs and the grey line of hidden text are therefore missing from what the callback receives. These marks should go to the callback instead of the device, in the same frame and with the same ownership rule as the text. This should also hold for code that calls lmDrawSpecialUnderline or draw_box_style directly. Without a callback, drawing must stay as it is.

The callback slot is process-wide, and its comment names only SetPdfCallback, CurrentPdfCallback and OutputPiece as its users. Text therefore respects a set callback, while lmDrawStyleExtra, lmDrawSpecialUnderline and draw_box_style never ask about it. Each of these three fetches the context of DrawingDevice(doc) with a FetchedDC and draws on it directly. While a callback is set, one run is split: its characters go to the callback and its marks go to the device.

The result is a PDF that loses meaning as well as decoration. A struck-out word arrives as an ordinary word, a boxed run has no box, and hidden text has no grey line to identify it. The device meanwhile receives loose lines and boxes without the text they belong to.

Take lmDrawSpecialUnderline with a point of x 100 and y 50, width 40, height 12, kinds 0x8 and an unscaled document. Today it moves to (100, 51) and draws to (140, 51) on the fetched context, whether or not a callback is set, so the callback never learns of the line. With the new code and a callback set, the same move and the same line are recorded in a metafile, and the callback receives that metafile. Without a callback, the two calls reach the fetched context with the same coordinates as before.

OutputToPdf already contains what the marks need, but it is tied to a text piece. It picks the reference context, turns draw_rect into a frame, creates the metafile, and at the end closes it and offers it to the callback. I split the first part into OpenPdfPicture and the last part into HandOverPdfPicture, and OutputToPdf calls both. Using the same two functions for the marks guarantees that a mark gets the same frame and the same rectangle arguments as its text. A second copy of the frame arithmetic could drift away from the first.

The marks need a single place that decides where they are drawn. DrawOnMarkTarget takes the document, the device and a callable that draws on an HDC. It fetches the device context and checks the callback slot. With a callback set, it opens a metafile, runs the callable on it and hands it over. Without one, it runs the callable on the fetched context if there is one. The three drawing functions then no longer need to know which case applies.

I considered a small class that opens the metafile in its constructor and hands it over in its destructor, because the drawing code could then stay almost untouched. The callback is foreign code, though, and calling it from a destructor means that any exception leaving it ends the process. The order in which the pen and the metafile are released would also depend on the order of declarations. With a callable, the SelectedObject that holds the pen is gone before CloseEnhMetaFile runs, and the callback is called from ordinary code.

The coordinates need some care. The text is written to its metafile with coordinates multiplied by the printer ratio, and its window and viewport extents probably bring them back to the original positions; that mapping should be confirmed with a ratio other than 1. The marks are not measured at printer resolution, so they have nothing to multiply. I leave their metafile in its default mapping and use the coordinates as they are, which should put an underline directly below its word.

The callback expects something to show, so a call that draws no line should not produce a picture. In lmDrawSpecialUnderline, lines come only from the bits 0x10, 0x0B and 0x20, which together make 0x3B. I return 0 early when kinds has none of them. Today such a call creates a pen, draws nothing and returns 0, so without a callback the outcome is the same.

The box is a similar case. For left 100, top 38, right 140 and bottom 54, the present code fills a top edge of 40 by 1 at (100, 38) and a bottom edge of 40 by 1 at (100, 53), then the vertical edges that are not shared with a boxed neighbour. These PatBlt calls keep their arguments and their order. An enhanced metafile records PatBlt as it records lines, so the whole box becomes one picture. The black brush is swapped back inside the callable, before the metafile closes.

The grey line of hidden text keeps its colour, its pen of 1 and its height of a third of the ascent above the baseline. I compute the colour and the height before choosing the target, because neither depends on the context. Only the pen, the move and the line run on the chosen context.

Two failure cases follow the text. If the metafile cannot be created, the mark is dropped, just as OutputToPdf returns without output. Falling back to the device would bring back the split between text and marks. If the device has no context but a callback is set, a mark is still offered, with the print context as reference when there is one. Ownership is unchanged: a callback that returns zero leaves the metafile to be deleted, and any other result keeps it.

A callback will now be called more often for decorated runs. The text and the marks are separate pictures, and each call of lmDrawSpecialUnderline that draws a line makes its own. Underlining by word probably makes one such call per word, so it yields one picture per word. I accept that, because the callback already has to combine several pictures with the same frame. Collecting a run's marks into one picture would need state shared between exported functions.

The exported functions keep their signatures and return values. Other parts of the program call lmDrawSpecialUnderline for its lines and draw_box_style for boxes, and while a callback is set their marks go to it as well. That is the wanted result, since those callers have the same gap. The comment at the top and the one on the callback slot must change too, because both describe the callback as receiving text only.

A test should set a counting callback that returns zero and draw an underlined run, expecting one more call than for the same run without the underline. It should do the same for a boxed run and for hidden text, and check that the device bitmap stays untouched by the marks. Calling lmDrawSpecialUnderline with kinds 0 should make no call. Finally, with the callback cleared, the underline from my example should appear on the device at y 51 from x 100, as it does today.

@@ -4,7 +4,9 @@
 // overline, and the grey line of hidden text. Text goes out with TextOutW
 // when nothing spreads it, else with ExtTextOutW and the measured widths;
 // while a PDF callback is set each piece goes to it as an enhanced metafile
-// at printer resolution instead.
+// at printer resolution instead, and so does what is drawn around the text:
+// underlines, strike-through, overline, boxes and the line of hidden text,
+// as metafiles of their own with the same frame.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A function-local static shared by SetPdfCallback, CurrentPdfCallback and OutputPiece. It is one
-// slot for the whole process, not one per document.
+// A function-local static shared by SetPdfCallback, CurrentPdfCallback, OutputPiece and
+// DrawOnMarkTarget. It is one slot for the whole process, not one per document.
 PdfCallbackProc& PdfCallbackSlot() {
   static PdfCallbackProc callback = nullptr;
   return callback;
@@ -31,6 +33,8 @@
 constexpr uint32_t kNotDrawn = 0x120;
 constexpr uint32_t kForceExtTextOut = 0x4000;
 constexpr uint32_t kPrinting = 0x200000;
+// The underline kinds that lmDrawSpecialUnderline draws a line for.
+constexpr int16_t kLineKinds = 0x3B;
 
 // One piece of the run as it goes out: its characters, its widths and
 // where it starts.
@@ -117,12 +121,11 @@
   return total;
 }
 
-// The piece as an enhanced metafile at printer resolution, handed to the
-// PDF callback.
-void OutputToPdf(const RunContext& run, style_info* style, Piece& piece, PdfCallbackProc callback) {
-  lorim_rec* doc = run.doc;
-  graf_device& device = doc->device;
-  HDC reference = device.print_dc ? device.print_dc : run.dc;
+// Starts an enhanced metafile framed by the document's drawing area. The
+// print DC is its reference, or the fallback when there is none. Null when
+// the metafile cannot be made.
+HDC OpenPdfPicture(lorim_rec* doc, HDC fallback) {
+  HDC reference = doc->device.print_dc ? doc->device.print_dc : fallback;
   int hSize = GetDeviceCaps(reference, HORZSIZE);
   int vSize = GetDeviceCaps(reference, VERTSIZE);
   int hRes = std::max(1, GetDeviceCaps(reference, HORZRES));
@@ -135,7 +138,47 @@
              static_cast<LONG>(int64_t{area.top} * vSize * 100 / vRes),
              static_cast<LONG>(int64_t{area.right} * hSize * 100 / hRes),
              static_cast<LONG>(int64_t{area.bottom} * vSize * 100 / vRes)};
-  HDC metafile = CreateEnhMetaFileW(reference, nullptr, &frame, nullptr);
+  return CreateEnhMetaFileW(reference, nullptr, &frame, nullptr);
+}
+
+// Closes a metafile of OpenPdfPicture and offers it to the PDF callback.
+void HandOverPdfPicture(lorim_rec* doc, HDC metafile, PdfCallbackProc callback) {
+  const rectangle& area = doc->draw_rect;
+  HENHMETAFILE picture = CloseEnhMetaFile(metafile);
+  // When the callback returns zero the metafile is deleted here. Otherwise the callback keeps it.
+  if (picture &&
+      !callback(doc->self, picture, area.left, area.top, area.right - area.left, area.bottom - area.top)) {
+    DeleteEnhMetaFile(picture);
+  }
+}
+
+// Calls draw with the context that takes the marks around the text: the
+// device's own or, while a PDF callback is set, a metafile that is handed to
+// the callback afterwards. Without a context draw is not called.
+template <typename Draw>
+void DrawOnMarkTarget(lorim_rec* doc, graf_device* device, Draw draw) {
+  FetchedDC fetched(device);
+  HDC dc = fetched.get();
+  if (PdfCallbackProc callback = PdfCallbackSlot()) {
+    // The metafile keeps its default mapping: marks are not scaled to the printer's resolution as
+    // the text is, so their coordinates need no mapping back.
+    if (HDC metafile = OpenPdfPicture(doc, dc)) {
+      draw(metafile);
+      HandOverPdfPicture(doc, metafile, callback);
+    }
+    return;
+  }
+  if (dc) {
+    draw(dc);
+  }
+}
+
+// The piece as an enhanced metafile at printer resolution, handed to the
+// PDF callback.
+void OutputToPdf(const RunContext& run, style_info* style, Piece& piece, PdfCallbackProc callback) {
+  lorim_rec* doc = run.doc;
+  graf_device& device = doc->device;
+  HDC metafile = OpenPdfPicture(doc, run.dc);
   if (!metafile) {
     return;
   }
@@ -183,12 +226,7 @@
   MetafileScale() = 1.0;
   lmUnsetMeasureDevice(doc);
   device.print_dc = savedPrint;
-  HENHMETAFILE picture = CloseEnhMetaFile(metafile);
-  // When the callback returns zero the metafile is deleted here. Otherwise the callback keeps it.
-  if (picture &&
-      !callback(doc->self, picture, area.left, area.top, area.right - area.left, area.bottom - area.top)) {
-    DeleteEnhMetaFile(picture);
-  }
+  HandOverPdfPicture(doc, metafile, callback);
 }
 
 // Direct drawing (mode 2) erases what lay under the text with the text's
@@ -489,20 +527,23 @@
     return;
   }
   graf_device* device = DrawingDevice(doc);
-  FetchedDC dc(device);
-  if (!dc) {
-    return;
-  }
-  SelectedObject pen(dc.get(), CreatePen(PS_SOLID, 1, RGB(128, 128, 128) | device->color_flags));
+  COLORREF grey = RGB(128, 128, 128) | device->color_flags;
   // Hidden text gets a 1-pixel grey line a third of the ascent above the baseline, across the
   // drawn width.
   int32_t y = points->begin.v - style->ascent / 3;
-  MoveToEx(dc.get(), points->begin.h, y, nullptr);
-  LineTo(dc.get(), points->begin.h + width, y);
+  DrawOnMarkTarget(doc, device, [&](HDC dc) {
+    SelectedObject pen(dc, CreatePen(PS_SOLID, 1, grey));
+    MoveToEx(dc, points->begin.h, y, nullptr);
+    LineTo(dc, points->begin.h + width, y);
+  });
 }
 
 int16_t lmDrawSpecialUnderline(lorim_rec* doc, int32_t point, int16_t width, const style_info* style,
                                int32_t height, int16_t kinds) {
+  // Kinds without a line of their own draw nothing, so the PDF callback gets no picture for them.
+  if (!(kinds & kLineKinds)) {
+    return 0;
+  }
   // x is in the high 16 bits and y in the low 16 bits, both sign-extended.
   int32_t x = static_cast<int16_t>(static_cast<uint32_t>(point) >> 16);
   int32_t y = static_cast<int16_t>(point & 0xFFFF);
@@ -511,40 +552,38 @@
   lmScaleLong(doc->scale.ratio, 0, &penWidth);
   penWidth = std::max(penWidth, 1);
   graf_device* device = DrawingDevice(doc);
-  FetchedDC dc(device);
-  if (!dc) {
-    return 0;
-  }
-  SelectedObject pen(dc.get(),
-                     CreatePen(PS_SOLID, penWidth, ToColorRef(style->fg_color, device->color_flags)));
+  COLORREF color = ToColorRef(style->fg_color, device->color_flags);
   bool dotted = kinds & 0x2;
-  auto line = [&](int32_t at, bool dots) {
-    if (!dots) {
-      MoveToEx(dc.get(), x, at, nullptr);
-      LineTo(dc.get(), x + width, at);
-      return;
-    }
-    // Dotted lines are 1-pixel dashes every 4 pixels.
-    for (int32_t h = x; h < x + width; h += 4) {
-      MoveToEx(dc.get(), h, at, nullptr);
-      LineTo(dc.get(), h + 1, at);
-    }
-  };
-  if (kinds & 0x10) {
-    line(y - height, /*dots=*/false);
-  }
-  // Any of bits 0x1, 0x2 and 0x8 draws a line at y + 1. Bit 0x1 adds a second line below it, so it
-  // gives two lines.
-  if (kinds & 0x0B) {
-    line(y + 1, dotted);
-  }
-  if (kinds & 0x1) {
-    line(y + 2 * penWidth + 1, dotted);
-  }
-  if (kinds & 0x20) {
-    // With height 12 this line is at y - 5.
-    line(y - (height / 3 + 1), /*dots=*/false);
-  }
+  DrawOnMarkTarget(doc, device, [&](HDC dc) {
+    SelectedObject pen(dc, CreatePen(PS_SOLID, penWidth, color));
+    auto line = [&](int32_t at, bool dots) {
+      if (!dots) {
+        MoveToEx(dc, x, at, nullptr);
+        LineTo(dc, x + width, at);
+        return;
+      }
+      // Dotted lines are 1-pixel dashes every 4 pixels.
+      for (int32_t h = x; h < x + width; h += 4) {
+        MoveToEx(dc, h, at, nullptr);
+        LineTo(dc, h + 1, at);
+      }
+    };
+    if (kinds & 0x10) {
+      line(y - height, /*dots=*/false);
+    }
+    // Any of bits 0x1, 0x2 and 0x8 draws a line at y + 1. Bit 0x1 adds a second line below it, so
+    // it gives two lines.
+    if (kinds & 0x0B) {
+      line(y + 1, dotted);
+    }
+    if (kinds & 0x1) {
+      line(y + 2 * penWidth + 1, dotted);
+    }
+    if (kinds & 0x20) {
+      // With height 12 this line is at y - 5.
+      line(y - (height / 3 + 1), /*dots=*/false);
+    }
+  });
   return 0;
 }
 
@@ -577,21 +616,19 @@
   bool leftEdge = (line->flags & 0x400) || !IsBoxedRun(walk, before);
   bool rightEdge = (line->flags & 0x8000) || !IsBoxedRun(walk, after);
   graf_device* device = DrawingDevice(doc);
-  FetchedDC dc(device);
-  if (!dc) {
-    return;
-  }
-  HGDIOBJ previous = SelectObject(dc.get(), GetStockObject(BLACK_BRUSH));
-  // The top and bottom edges are always drawn, whatever the neighbours are.
-  PatBlt(dc.get(), left, top, right - left, 1, PATCOPY);
-  PatBlt(dc.get(), left, bottom - 1, right - left, 1, PATCOPY);
-  if (leftEdge) {
-    PatBlt(dc.get(), left, top, 1, bottom - top, PATCOPY);
-  }
-  if (rightEdge) {
-    PatBlt(dc.get(), right - 1, top, 1, bottom - top, PATCOPY);
-  }
-  SelectObject(dc.get(), previous);
+  DrawOnMarkTarget(doc, device, [&](HDC dc) {
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    // The top and bottom edges are always drawn, whatever the neighbours are.
+    PatBlt(dc, left, top, right - left, 1, PATCOPY);
+    PatBlt(dc, left, bottom - 1, right - left, 1, PATCOPY);
+    if (leftEdge) {
+      PatBlt(dc, left, top, 1, bottom - top, PATCOPY);
+    }
+    if (rightEdge) {
+      PatBlt(dc, right - 1, top, 1, bottom - top, PATCOPY);
+    }
+    SelectObject(dc, previous);
+  });
 }
 
 int16_t lmDrawWordUnderline(lorim_rec* doc, style_walk* walk, int16_t kinds, const uint16_t* text,
